The coverage checks in the FrameReadback tests pin down only the bounding rectangle from coveredTexels. Nothing here checks the per-cell summary from alphaCells, so a mistake in its cell grid, its touched or full flags, or its covered rectangle would pass unnoticed. Please cover these, including cells cut short at the texture's edge, so that code can rely on the summary when leaving out empty parts.

The coverage test at the end of this area compares the rectangle from coveredTexels with a table of marks, then checks rect.empty() and the reported texture size of 8 by 4. The same header also declares alphaCells, which sums up level 0 in square cells and carries its own covered rectangle. No check here looks at it. If its flags were stored from the top row instead of the bottom, or its rectangle were rounded out to whole cells, these tests would still pass.

Two things need pinning, and they fit in different places. The covered rectangle is documented as that of coveredTexels, so the existing table is the natural input for it: the loop already covers an empty picture, a corner texel, separate marks and a full picture. I compare the corners with c.expected and not with rect, so a fault shared by both functions cannot hide. The flags need a grid of their own, because 8 by 4 texels divide evenly into cells of 4 and would leave no narrow cell at the edge.

For the grid I choose a 10 by 6 target with cells of 4. That gives three columns and two rows, with the last column 2 texels wide and the last row 2 texels high. The first mark fills the bottom left cell. The second is the single texel at 7,3, the last one of the middle bottom cell, so an off-by-one in the cell boundary would move it into a neighbour. The third fills the 2 by 2 corner cell from 8,4. Row by row from the bottom, the touched flags should read true, true, false, false, false, true, and the full flags should differ only in the second cell, which becomes false. A full test that expected 16 texels in every cell would fail on the corner, and rows stored from the top would give a different sequence.

In the existing table, the single mark at 7,3 expects 7,3 to 8,4. Today only coveredTexels has to produce that. With the extra check, alphaCells with cells of 4 must produce it too, whereas a rectangle rounded to cells would start at 4,0 and fail. Likewise, the two marks must give 1,0 to 6,3 and not the whole 8 by 4 texture.

The background is bright with alpha 0 and the marks are black with alpha 1/255, so only a test on alpha above 0 finds the right texels. The header promises flags without naming the stored value, so I convert them to bool before comparing and do not insist on 1. It also makes no promise about texture bindings for alphaCells, so I assert nothing about them. The call in the loop comes after the existing rectangle and size checks, and those stay as they are.

@@ -97,6 +97,36 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// One texel with alpha is enough to mark a cell in `some`; `all` wants every texel of the cell. Cells
+// of 4 over 10x6 texels leave the last column 2 wide and the last row 2 high, and the 2x2 cell in
+// that corner is full once its own four texels are.
+TEST(FrameReadback, AlphaCellsTellTouchedCellsFromFullOnes) {
+    testgl::window();
+    Fbo fbo(10, 6, {{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 10, 6, false}});
+    const float clear[4] = {1.0f, 1.0f, 1.0f, 0.0f}; // bright but transparent: not covered
+    glClearBufferfv(GL_COLOR, 0, clear);
+    const float faint[4] = {0.0f, 0.0f, 0.0f, 1.0f / 255.0f};
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 4, 4); // the whole bottom left cell
+    glClearBufferfv(GL_COLOR, 0, faint);
+    glScissor(7, 3, 1, 1); // the last texel of the cell to its right
+    glClearBufferfv(GL_COLOR, 0, faint);
+    glScissor(8, 4, 2, 2); // the whole of the small cell in the top right corner
+    glClearBufferfv(GL_COLOR, 0, faint);
+    glDisable(GL_SCISSOR_TEST);
+
+    const Canvaso::AlphaCells cells = Canvaso::alphaCells(*fbo.texture(0), 4);
+    EXPECT_EQ(cells.cell, 4);
+    EXPECT_EQ(cells.columns, 3);
+    EXPECT_EQ(cells.rows, 2);
+    // The bottom row of cells comes first.
+    EXPECT_EQ(std::vector<bool>(cells.some.begin(), cells.some.end()),
+              std::vector<bool>({true, true, false, false, false, true}));
+    EXPECT_EQ(std::vector<bool>(cells.all.begin(), cells.all.end()),
+              std::vector<bool>({true, false, false, false, false, true}));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 // The rectangle includes its low corner and excludes its high one, so the single texel at 7,3
 // gives 7,3 to 8,4. For the two marks, x runs from 1 to 5 + 1 = 6 and y from 0 to 2 + 1 = 3.
 TEST(FrameReadback, CoveredTexelsBoundEveryTexelWithAlpha) {
@@ -146,6 +176,10 @@
             // The texture's size is reported even when nothing is covered and the rectangle is
             // empty.
             EXPECT_EQ(std::vector<int>({rect.textureWidth, rect.textureHeight}), std::vector<int>({8, 4}));
+            // The summary in cells carries the same rectangle, to the texel and not to whole cells.
+            const Canvaso::TexelRect summed = Canvaso::alphaCells(*fbo.texture(0), 4).covered;
+            EXPECT_EQ(std::vector<int>({summed.x0, summed.y0, summed.x1, summed.y1}),
+                      std::vector<int>({c.expected.x0, c.expected.y0, c.expected.x1, c.expected.y1}));
         }
     }
     glDeleteTextures(1, &elsewhere);
